When a caption button's glyph image could not be loaded, `DrawNcBtn` leaves the button blank, so the user has no sign that there is a close, minimize, maximize, restore or help button to click. A missing background image likewise hides whether the button is highlighted or pressed. For those five commands, please draw a recognisable plain glyph in place of the missing image wherever the button has room for one, and mark the highlighted and pressed states when the background is missing. Buttons whose images are loaded must look as they do today.

`DrawNcBtn` builds a button from two bitmaps: a background renderer, used when the button is pressed or highlighted, and a glyph strip whose rows stand for the button's states. Both can be absent. `CUIXControlRenderer` treats a missing bitmap as no error: such a renderer is not valid and its `Draw` does nothing. For the glyph, the function returns as soon as `pImages` is NULL or `GetImageWell()` is NULL.

The two failures together leave a working button that cannot be seen. It is still there and presumably still answers clicks, but neither its resting state nor its highlighted or pressed state leaves a mark on the screen. For a close button that is a real usability loss, and nothing in the drawing tells the user what went wrong.

The early return joins two different cases. `pImages` is NULL when the command is not one this function knows, and then there is no shape to draw. An image object without an image well means that the command is known but its picture is missing. I keep the plain return for the first case and give the second one a drawn glyph.

The replacement belongs in `DrawNcBtn` rather than in its callers. The ribbon caption calls `DrawNcBtn` directly for its own buttons and passes `bMDI`, while the window caption reaches it through `DrawNcCaption`. Putting the fallback at the point where the image turns out to be missing serves both paths, and the signature stays as it is.

One alternative is to borrow the glyph from the other size set when one set is missing. That helps only if the other set has loaded, and images of one style are probably missing together. It would also put a glyph of the wrong size into the button. Another is `DrawFrameControl`, but it paints a complete classic button with its own face, which would cover a style background that did load. Simple shapes drawn straight over the background avoid both problems.

For the colour I use `GetRibbonLabelTextColor` with `bTitle` TRUE. The title text has to be readable on the caption in the same style, so its colour is a sensible choice for a glyph there. The active variant applies to a pressed or highlighted button and to an enabled button in an active window; the remaining buttons get the inactive variant. This follows the order in which the image rows are chosen, where a button under the pointer reacts even in an inactive window.

A missing background is replaced by a frame in the same colour, one pixel thick for highlighted and two for pressed. I considered filling the button instead, but the glyph image may have loaded even though the background did not, and a solid fill in the text colour could swallow it. A frame at the edge leaves the middle of the button free. The check is made on whichever renderer `pBack` ends up pointing to, so the ribbon background and the close button's own background are covered by the same test.

The glyph is a square with a side of 9 pixels times the display scale, limited by the smaller side of the button less a margin of 3 pixels at each edge. That margin keeps it clear of the two-pixel pressed frame. The line thickness is derived from the resulting side, not from the scale, so a large scale combined with a cramped button does not produce strokes that fill the shape. A side of 5 to 13 gives a thickness of 1, and a side of 14 to 22 gives 2.

Take a minimize button at (100, 4) to (118, 22) with scale 1, at rest, with no glyph image. Today the function returns without drawing anything. With the fallback, the side is the smaller of 9 and 18 - 6 = 12, so 9, and the square runs from (104, 8) to (113, 17). The bar fills its lowest two rows, from y = 15 up to but not including y = 17. If the same button is highlighted and its background is missing too, a one-pixel frame appears along the button's edge.

Now take a restore button of 36 by 36 at the origin with scale 2. The side is 18, the line is 2 pixels thick and the square starts at (9, 9). The two small windows are offset by 4 pixels and have sides of 14, so the front one covers (9, 13) to (23, 27) and the rear one (13, 9) to (27, 23). The front window is only an outline, so the rear one must be drawn just where it sticks out; otherwise its lines would cross the front window's interior.

Very small buttons need a lower limit. A 12 by 12 button still gets a glyph of 6 pixels, but at 10 by 10 the side would be 4, too little for the restore shape to stay hollow. Below a side of 5 I draw no geometric glyph. The question mark for help is text, so it is centred in the whole button and does not depend on this limit.

The DC may belong to the caller, so its state has to survive. The geometric shapes use `FillRect` with a local `CBrush`, which selects nothing into the DC. The help glyph has to set the background mode, the text colour and the font, so it puts all three back before returning. The font comes from `GetRibbonFont`, whose contract is that callers select it, never delete it and deselect it afterwards.

For buttons with both images loaded, the new code only queries a colour and checks that the background renderer is valid; the calls that draw the images receive the same arguments as before. An unknown command still gets no glyph. One thing to check by eye is contrast when the background loaded but the glyph did not, because the title colour is chosen for the caption band and not for a highlighted button face. The same applies to MDI buttons on the ribbon's own surface.

A test can draw into a memory bitmap with the images cleaned up and compare pixels. It should pin that each of the five commands leaves marks, that command 0 at rest leaves none, and that the highlighted and pressed frames are one and two pixels thick. It should also check that the rear window's lines stay out of the front one in the restore glyph, and that the DC's text colour, background mode and font are unchanged after a help button. A last case with loaded images should confirm the same pixels as before.

@@ -1,5 +1,6 @@
 // The Office 2007 look's owner-drawn caption: the whole band, one system button (its background renderer by state
-// and its glyph row) and the title with the document name, and the caption button size.
+// and its glyph row) and the title with the document name, and the caption button size. A button whose images
+// could not be loaded gets a plain frame and a plain glyph in the title's colour instead.
 #include "UIXCaptionButton.h"
 #include "UIXDialog.h"
 #include "UIXDrawManager.h"
@@ -27,9 +28,100 @@
 // followed by its inactive image.
 const int kBandLow = 2, kBandDialog = 4;
 
+// The plain glyph that stands in for a missing image: its side at scale 1, the smallest side at which the shapes
+// can still be told apart, and the room kept free at each edge of the button for the plain frame.
+const int kPlainGlyphSize = 9, kPlainGlyphMin = 5, kPlainMargin = 3;
+// Thickness of the plain frame that stands in for a missing button background.
+const int kPlainFrameHighlighted = 1, kPlainFramePressed = 2;
+
 double CaptionScale()
 {
     return g_uixGlobalData.GetDisplayScale();
+}
+
+// Fills the four edges of a rectangle, nLine pixels thick and lying inside it.
+void FillEdges(CDC* pDC, const CRect& rect, int nLine, CBrush& brush)
+{
+    pDC->FillRect(CRect(rect.left, rect.top, rect.right, rect.top + nLine), &brush);
+    pDC->FillRect(CRect(rect.left, rect.bottom - nLine, rect.right, rect.bottom), &brush);
+    pDC->FillRect(CRect(rect.left, rect.top, rect.left + nLine, rect.bottom), &brush);
+    pDC->FillRect(CRect(rect.right - nLine, rect.top, rect.right, rect.bottom), &brush);
+}
+
+// Marks a highlighted or pressed button that has no background image. Only the edge is drawn, so a
+// glyph image that did load stays readable.
+void DrawPlainBack(CDC* pDC, const CRect& rect, BOOL bPressed, COLORREF clr)
+{
+    CBrush brush(clr);
+    FillEdges(pDC, rect, bPressed ? kPlainFramePressed : kPlainFrameHighlighted, brush);
+}
+
+// The question mark of the help button, centred in the whole button. The DC gets its font, colour
+// and background mode back.
+void DrawPlainHelp(CDC* pDC, const CRect& rect, COLORREF clr, CFont* pFont)
+{
+    const int nModeOld = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrTextOld = pDC->GetTextColor();
+    pDC->SetTextColor(clr);
+    CFont* pFontOld = pDC->SelectObject(pFont);
+    const CString strMark(_T("?"));
+    CRect rectText = rect;
+    pDC->DrawText(strMark, rectText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    pDC->SelectObject(pFontOld);
+    pDC->SetTextColor(clrTextOld);
+    pDC->SetBkMode(nModeOld);
+}
+
+// Draws the shape of a button's command without an image. A button that leaves less than
+// kPlainGlyphMin pixels inside the margins gets no shape; the help mark is text and always drawn.
+void DrawPlainGlyph(CDC* pDC, const CRect& rect, UINT nButton, COLORREF clr, CFont* pFont)
+{
+    if (nButton == SC_CONTEXTHELP) {
+        DrawPlainHelp(pDC, rect, clr, pFont);
+        return;
+    }
+    const int nRoom = std::min<int>(rect.Width(), rect.Height()) - 2 * kPlainMargin;
+    const int nSide = std::min<int>((int)(kPlainGlyphSize * CaptionScale()), nRoom);
+    if (nSide < kPlainGlyphMin)
+        return;
+    // The line follows the final side, not the scale, so a cramped button keeps thin lines: 1 pixel
+    // up to a side of 13, 2 from 14 on.
+    const int nLine = (nSide + 4) / 9;
+    const int nLeft = (rect.left + rect.right - nSide) / 2, nTop = (rect.top + rect.bottom - nSide) / 2;
+    const int nRight = nLeft + nSide, nBottom = nTop + nSide;
+    CBrush brush(clr);
+
+    switch (nButton) {
+    case SC_CLOSE: {
+        // Two diagonals of overlapping squares, a little wider than the straight lines because a
+        // diagonal looks thinner.
+        const int nDot = nLine + 1;
+        for (int i = 0; i <= nSide - nDot; i++) {
+            pDC->FillRect(CRect(nLeft + i, nTop + i, nLeft + i + nDot, nTop + i + nDot), &brush);
+            pDC->FillRect(CRect(nRight - i - nDot, nTop + i, nRight - i, nTop + i + nDot), &brush);
+        }
+        break;
+    }
+    case SC_MINIMIZE:
+        pDC->FillRect(CRect(nLeft, nBottom - 2 * nLine, nRight, nBottom), &brush);
+        break;
+    case SC_MAXIMIZE:
+        // A window with a title bar of double thickness.
+        FillEdges(pDC, CRect(nLeft, nTop, nRight, nBottom), nLine, brush);
+        pDC->FillRect(CRect(nLeft, nTop, nRight, nTop + 2 * nLine), &brush);
+        break;
+    case SC_RESTORE: {
+        // Two windows, the front one at the lower left. Of the rear one only the parts outside the
+        // front one are drawn, as the front one is hollow and would show the rest.
+        const int nOffset = 2 * nLine, nWindow = nSide - nOffset;
+        FillEdges(pDC, CRect(nLeft, nTop + nOffset, nLeft + nWindow, nBottom), nLine, brush);
+        pDC->FillRect(CRect(nLeft + nOffset, nTop, nRight, nTop + nLine), &brush);
+        pDC->FillRect(CRect(nRight - nLine, nTop, nRight, nTop + nWindow), &brush);
+        pDC->FillRect(CRect(nLeft + nOffset, nTop, nLeft + nOffset + nLine, nTop + nOffset), &brush);
+        pDC->FillRect(CRect(nLeft + nWindow, nTop + nWindow - nLine, nRight, nTop + nWindow), &brush);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -63,7 +155,8 @@
 
 // Draws one button in two layers: a background only when it is pressed or highlighted, then the
 // glyph over it. The glyph comes from a column of equally high rows, and the state picks the row
-// by shifting the source rectangle down.
+// by shifting the source rectangle down. Either layer is drawn as a plain shape when its image is
+// missing, so the button can still be found and shows its state.
 void CUIXVisualManager2007::DrawNcBtn(CDC* pDC, const CRect& rect, UINT nButton, int nState, BOOL bSmall,
                                       BOOL bActive, BOOL bMDI, BOOL bEnabled)
 {
@@ -104,6 +197,11 @@
     const CSize sizeImage = pImages != NULL ? pImages->GetImageSize() : CSize(0, 0);
     CRect rectSource(CPoint(0, 0), sizeImage);
 
+    // The colour of the plain shapes. It is the active one in the cases that take one of the rows
+    // 0 to 2 below, and the inactive one where the inactive row is taken.
+    const BOOL bLit = nState == kStatePressed || nState == kStateHighlighted || (bActive && bEnabled);
+    const COLORREF clrPlain = GetRibbonLabelTextColor(bLit, TRUE);
+
     // Pressed and highlighted are tested before inactive and disabled, so a button under the
     // pointer reacts even in an inactive window. Row 0 remains for an enabled button at rest in an
     // active one.
@@ -116,17 +214,25 @@
             pBack = &m_ctrlRibbonBtn[0];
         else if (nButton == SC_CLOSE && m_ctrlCaptionCloseBtnBack[nSet].IsValid())
             pBack = &m_ctrlCaptionCloseBtnBack[nSet];
-        pBack->Draw(pDC, rect, nState == kStatePressed ? 1 : 0, 255);
+        if (pBack->IsValid())
+            pBack->Draw(pDC, rect, nState == kStatePressed ? 1 : 0, 255);
+        else
+            DrawPlainBack(pDC, rect, nState == kStatePressed, clrPlain);
         // For a glyph 9 pixels high, the pressed row 2 starts at y = 18 and the highlighted row 1
         // at y = 9.
         rectSource.OffsetRect(0, sizeImage.cy * (nState == kStatePressed ? rowPressed : rowHighlighted));
     } else if (!bActive || !bEnabled) {
         rectSource.OffsetRect(0, sizeImage.cy * rowInactive);
     }
-    // Tested only after the background is drawn, so a button without a glyph image still shows its
-    // pressed or highlighted state.
-    if (pImages == NULL || pImages->GetImageWell() == NULL)
-        return;
+    // Tested only after the background is drawn, so a button without a glyph still shows its
+    // pressed or highlighted state. An unknown command has no shape to draw; a known one whose
+    // image is missing gets the plain shape.
+    if (pImages == NULL)
+        return;
+    if (pImages->GetImageWell() == NULL) {
+        DrawPlainGlyph(pDC, rect, nButton, clrPlain, GetRibbonFont());
+        return;
+    }
 
     CRect rectDest = rect;
     int nAlign = kGlyphAlignCenter;
